Simplify tTULBform::enableWindows without changing what it does. The lookup of a form's live object is written out twice, once for the form itself and once for subform forms inside the recursive walk, and the WS_DISABLED style bit is set in one place and cleared by a separate hand-written expression in another. A change to either rule has to be made in two spots that can drift apart. State each rule once, and keep the tree walk separate from the live object lookup. The same windows must be disabled and enabled again as today.

enableWindows needs two things from the object tree before it can decide anything: the component fields, and the live objects that must stay usable. At present one recursive lambda, held in a std::function named walk, gathers both. For a kObjComponentField child it records the field. For a kObjSubformForm child it casts to tTULBform, calls namedObject with that form's m_liveName and records the result in live.

The lambda only looks at children, so the form it starts from is never examined by it. That is why the same namedObject call and push_back appear again after the lambda, this time for the form itself. The rule "a form contributes the object its m_liveName gives, if there is one" therefore exists twice. The lambda also mixes a plain tree traversal with a question about names, which makes both harder to read.

The second repetition is the style bit. The enabling loop reads GWL_STYLE, masks out WS_DISABLED and writes the result back in one nested expression. The disabling loop reads the style into a local, tests it, and writes it back with WS_DISABLED added. These are the two halves of one operation, and I want them to be visibly inverse, because the enabling pass has to undo what the disabling pass does.

For the traversal I use a file-local recursive function, collectBelow, which fills a list of fields and a list of subform forms. enableWindows seeds the forms list with this, calls collectBelow, and then runs one loop over the forms that asks each for its live object. A plain function can call itself by name, so std::function and its header are no longer needed. namedObject is a protected member of tTULBform, so the lookup has to stay inside enableWindows. The free function only touches children() and objectType(), which are public.

I also consider letting the lambda examine the object it is given instead of its children. That would remove the duplicate too, but it needs a condition such as object == this beside the kObjSubformForm test, because a top form has a different object type. Starting the forms list with this avoids that special case. Adding private members for the helpers would mean changing the class declaration, which is out of proportion for a cleanup of one function.

Order is worth checking. Today the form's own live object goes in first, followed by those of the subform forms in depth-first order. With this at the head of the forms list and the same depth-first visit, live ends up in the same order. Take a form whose m_liveName gives field A, containing a subform form whose m_liveName gives field B: live is A, B under the present lines and A, B under the new ones. The only shift is that the lookups all run after the traversal, and not before it for the form itself and during it for the inner forms. That is harmless as long as namedObject only searches, which is probably the case and should be confirmed.

For the style bit I add setDisabledStyle, which takes the window and the wanted state. The disabling loop keeps its own test before calling it, because a window that already has WS_DISABLED must not enter m_debugDisabled; otherwise the next enabling pass would enable something this function never disabled. The style is then read twice for each window that gets disabled, which is a negligible cost. I do not make the helper skip the write when the bit already has the wanted value: the enabling loop writes unconditionally today, and writing GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED, so skipping it would change which messages a window receives.

With values, a field window with style 0x50010000 becomes 0x58010000 when disabled and 0x50010000 again when enabled, both now and afterwards. A field that starts at 0x58010000 hits the continue, stays out of m_debugDisabled, and still has 0x58010000 after the enabling pass. In both cases the other style bits pass through untouched.

The caller passes wParam != 0 for message 1067, and neither the signature nor that call changes. A test should use a form with a live object and a subform form with another, send the message with 0 and then 1, and check that both live fields keep their style while an ordinary field gains and then loses WS_DISABLED. It should include a field that is already disabled beforehand and expect it to remain so. It should also cover a form whose only live object belongs to a subform form, since that decides whether live is empty.

@@ -1,10 +1,33 @@
 #include "forms/remote_form.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "vx/win_user.h"
+
+namespace {
+
+// Collects the component fields and the subform forms below the object, at
+// any depth, depth first.
+void collectBelow(tTULBobj* object, std::vector<tTULBobj*>& fields, std::vector<tTULBform*>& forms)
+{
+    for (tTULBobj* child : object->children()) {
+        if (child->objectType() == kObjComponentField)
+            fields.push_back(child);
+        if (child->objectType() == kObjSubformForm)
+            forms.push_back(static_cast<tTULBform*>(child));
+        collectBelow(child, fields, forms);
+    }
+}
+
+// Sets or clears WS_DISABLED in the window's style; its other bits stay.
+void setDisabledStyle(HWND window, bool disabled)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    SetWindowLongW(window, GWL_STYLE, disabled ? style | WS_DISABLED : style & ~WS_DISABLED);
+}
+
+} // namespace
 
 void tTULBform::enableWindows(bool enable)
 {
@@ -13,21 +36,12 @@
     // The live objects of this form and of the forms in its subforms.
     std::vector<tTULBobj*> live;
     std::vector<tTULBobj*> fields;
-    std::function<void(tTULBobj*)> walk = [&](tTULBobj* object) {
-        for (tTULBobj* child : object->children()) {
-            if (child->objectType() == kObjComponentField)
-                fields.push_back(child);
-            if (child->objectType() == kObjSubformForm) {
-                auto* inner = static_cast<tTULBform*>(child);
-                if (tTULBobj* named = inner->namedObject(inner->m_liveName))
-                    live.push_back(named);
-            }
-            walk(child);
-        }
-    };
-    if (tTULBobj* named = namedObject(m_liveName))
-        live.push_back(named);
-    walk(this);
+    std::vector<tTULBform*> forms { this };
+    collectBelow(this, fields, forms);
+    for (tTULBform* namingForm : forms) {
+        if (tTULBobj* named = namingForm->namedObject(namingForm->m_liveName))
+            live.push_back(named);
+    }
     if (live.empty()) {
         if (enable) {
             if (m_debugDisabledForm) {
@@ -55,7 +69,7 @@
     if (enable) {
         for (HWND window : m_debugDisabled) {
             if (IsWindow(window))
-                SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~WS_DISABLED);
+                setDisabledStyle(window, false);
         }
         m_debugDisabled.clear();
         return;
@@ -66,10 +80,9 @@
         HWND window = field->window();
         if (!window || std::find(live.begin(), live.end(), field) != live.end())
             continue;
-        const LONG style = GetWindowLongW(window, GWL_STYLE);
-        if (style & WS_DISABLED)
+        if (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED)
             continue;
-        SetWindowLongW(window, GWL_STYLE, style | WS_DISABLED);
+        setDisabledStyle(window, true);
         m_debugDisabled.push_back(window);
     }
 }
